When a check in the native char feature tests fails, the output rarely says what went wrong. A char shape that comes back different shows up as raw bytes, so nobody can tell which feature was lost. A cell with the wrong char shape index is not identified, leftover objects are reported only as a false condition, and a document that should have been refused gives no hint of how it was read. Please make these failures readable: name the char shape fields and show the XML that the round trip wrote. What the tests check must stay the same.

The round trip test compares `read->model.charShapes` with `model.charShapes` in a single `EXPECT_EQ`. `CCharShape` is a plain struct with a defaulted `operator==` and no stream operator, so googletest can compare two shapes but has no readable way to print them. Its fallback is a dump of the object's bytes. The struct begins with a `std::string`, so that dump can include pointer bytes that differ even between equal shapes. A reader of a failed run sees two blocks of hex and has to work out by hand which feature was lost.

The other checks have the same weakness in smaller forms. The loop over the cells compares `cell.charShape` with 1 but does not say which cell it was looking at. `EXPECT_TRUE(read->model.objects.empty())` can only report false. The last check passes the result of `ParseNativeXml` straight into `EXPECT_FALSE`, so if the reader ever accepts the `sideways` underline, the model it produced is gone before anybody can look at it. The test of the earlier document already streams `written` when its attribute list is missing, whereas the round trip test never shows the XML it wrote.

The core of the solution is a `Describe` function for one `CCharShape` that writes each field under its member name, plus an overload for a vector that puts every shape on its own line with its index. The index matters because cells refer to shapes by index, and the round trip model holds the default shape at 0 and the featured one at 1. Both functions belong in the anonymous namespace beside `NoPictures`, since only these tests need them.

The obvious alternative is a `PrintTo` overload for `CCharShape`, which googletest would pick up without any change to the checks. It would have to live in the global namespace, where the type is declared. Other test sources probably compare char shapes too, and they would then instantiate the same googletest printer templates without seeing that overload. This breaks the one definition rule, and a shared header for the overload is more than this file's tests need. Streaming an explicit description into the assertion avoids the problem and keeps the effect local.

Take a reader that loses the letter spacing of the featured shape. Under the present lines the failure prints two lists of byte dumps, and the value -5.5 is somewhere inside one of them as eight raw bytes. Under the new lines the message also has a "written" entry for shape 1 containing `widthRatio=90 letterSpacing=-5.5 shadeColor=ffff00`, and a "read" entry for the same shape containing `letterSpacing=0`. The lost feature can then be found by comparing two lines of text.

Two formatting details decide whether the description can be trusted. A stream prints doubles with six significant digits by default, so a value that drifts slightly in the round trip could look identical on both sides of a failed comparison. I therefore set the precision to `max_digits10`, which still prints -5.5 and 90 in their short form. Colors read best in hex, as the test itself writes them, so the whole stream uses `std::hex`. That does not affect doubles, and the bools and the enum values are all below ten, so they look the same as in decimal. An absent `shadeColor` prints as `none`, which keeps it distinct from black.

For the written XML I prefer one `SCOPED_TRACE` directly after `WriteNativeXml` to streaming the string into each assertion. It covers the parse itself as well as every later check, including the plain text comparison, so a failure shows whether the writer or the reader is at fault. The cost is that the XML is repeated for each failing check, which is acceptable for a document with one paragraph.

The cell loop becomes an indexed loop, so that its message can give the position, the kind and the value of the cell. If the second cell, the `x` of the script, came back with index 0, the present output says only that 0 is not 1. The new output adds `cell 1 of 9, kind 0, value 120`, given the nine characters of "yx over 2". For leftover objects the message gives their number and the first id. Reading `objects.begin()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the map is not empty.

The same rule makes the last check safe. The parse result is kept in `refused`, and its model is read only inside the failure message, which is reached only if the parse succeeded. Every condition and expected value remains as it is, so a passing run passes for the same reasons as before. No additional test is needed for the descriptions, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Picture loader for the parser; these documents hold no pictures, so every lookup fails with
@@ -13,6 +18,36 @@
 Result<std::vector<uint8_t>> NoPictures(const std::string&)
 {
     return MakeError(ErrorKind::NotFound, "no pictures here");
+}
+
+// Every field of a char shape by name, for failure messages: gtest alone would show the
+// shape's raw bytes. Colors are in hex, enum values are numbers, and doubles have all their
+// digits so that two different values never look the same.
+std::string Describe(const CCharShape& shape)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::hex << "fontFamily=" << shape.fontFamily << " size=" << shape.size << " bold=" << shape.bold
+        << " italic=" << shape.italic << " color=" << shape.color
+        << " underline=" << static_cast<int>(shape.underline)
+        << " underlineStyle=" << static_cast<int>(shape.underlineStyle)
+        << " underlineColor=" << shape.underlineColor << " strikeout=" << shape.strikeout
+        << " strikeoutColor=" << shape.strikeoutColor << " script=" << static_cast<int>(shape.script)
+        << " widthRatio=" << shape.widthRatio << " letterSpacing=" << shape.letterSpacing << " shadeColor=";
+    if (shape.shadeColor)
+        out << *shape.shadeColor;
+    else
+        out << "none";
+    return out.str();
+}
+
+// One line per shape, each with the index that cells name it by.
+std::string Describe(const std::vector<CCharShape>& shapes)
+{
+    std::string lines;
+    for (size_t k = 0; k < shapes.size(); ++k)
+        lines += "  " + std::to_string(k) + ": " + Describe(shapes[k]) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -38,18 +73,23 @@
     model.paragraphs[0].cells = {{InlineKind::Text, 1, 'y'}, {InlineKind::Equation, 1, 3}};
 
     const std::string xml = WriteNativeXml(model).xml;
+    SCOPED_TRACE("written XML: " + xml);
     auto read = ParseNativeXml(xml, NoPictures);
     ASSERT_TRUE(read) << read.GetError().message;
     // Every feature set above must compare equal after the round trip, including the negative
     // fractional letter spacing.
-    EXPECT_EQ(read->model.charShapes, model.charShapes);
+    EXPECT_EQ(read->model.charShapes, model.charShapes)
+        << "read:\n" << Describe(read->model.charShapes) << "written:\n" << Describe(model.charShapes);
     // The equation comes back as plain text after 'y', so its script is written into the body
     // rather than as an object.
     EXPECT_EQ(read->model.GetPlainText(), "yx over 2");
-    for (const CCell& cell : read->model.paragraphs.at(0).cells)
-        EXPECT_EQ(cell.charShape, 1);
+    const std::vector<CCell>& cells = read->model.paragraphs.at(0).cells;
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k].charShape, 1) << "cell " << k << " of " << cells.size() << ", kind "
+                                         << static_cast<int>(cells[k].kind) << ", value " << cells[k].value;
     // Hence no objects remain after reading, though the written model had one.
-    EXPECT_TRUE(read->model.objects.empty());
+    EXPECT_TRUE(read->model.objects.empty())
+        << read->model.objects.size() << " left, the first with id " << read->model.objects.begin()->first;
 }
 
 TEST(NativeCharFeatures, ShapesWithoutFeaturesReadAndWriteAsBefore)
@@ -67,8 +107,9 @@
     expected.size = 11;
     expected.bold = true;
     expected.color = 0x102030;
-    ASSERT_EQ(read->model.charShapes.size(), 1u);
-    EXPECT_EQ(read->model.charShapes[0], expected);
+    ASSERT_EQ(read->model.charShapes.size(), 1u) << "read:\n" << Describe(read->model.charShapes);
+    EXPECT_EQ(read->model.charShapes[0], expected)
+        << "read:     " << Describe(read->model.charShapes[0]) << "\nexpected: " << Describe(expected);
     const std::string written = WriteNativeXml(read->model).xml;
     // Writing it again must give the same attribute list, with no feature attributes added.
     EXPECT_NE(written.find("<charShape family=\"NanumGothic\" size=\"11\" bold=\"1\" italic=\"0\" color=\"102030\"/>"),
@@ -78,5 +119,6 @@
     const std::string sideways = "<kestrin-document version=\"2\"><charShapes><charShape underline=\"sideways\"/>"
                                  "</charShapes><objects/><body><section><p/></section></body></kestrin-document>";
     // An underline value outside the known kinds makes the whole parse fail.
-    EXPECT_FALSE(ParseNativeXml(sideways, NoPictures));
+    const auto refused = ParseNativeXml(sideways, NoPictures);
+    EXPECT_FALSE(refused) << "accepted, read as:\n" << Describe(refused->model.charShapes);
 }
